Win32SerialLink misreports or delays calls that meet a cancel. A call woken by a cancel that has already been resumed returns InvalidHandle although the port is open. A transfer that moves all its bytes just as the wake arrives is reported as cut short. A link opened while a cancel is held can start a driver read or a quiet wait that runs its full time. Purge and the modem line calls hold up a cancel until the driver answers. Callers need statuses they can trust: Cancelled for a cancel, InvalidHandle for a closed port, Ok for a finished transfer, and a prompt end when cancelled.

The link has two reasons to wake a blocked call: a cancel, or a Close that takes the port away underneath it. WokenStatus has to tell them apart, and today it looks only at IoCancelled(). That is a count which CancelIo raises and ResumeIo lowers, so it describes the moment of asking and not the moment of the wake. The woken thread may be scheduled late, and by then the cancel may already be over.

Take a read that waits when another thread calls CancelIo and then ResumeIo in quick succession. The wait ends with WAIT_OBJECT_0 + 1, CancelIoEx runs, and WokenStatus finds a count of 0. It returns InvalidHandle, which is 1, for a port that is still open. The caller is told that the link is closed, when the truth is Cancelled, 1001. The shared read code probably also relies on Cancelled to remember that a reply was cut, so the wrong number may skip the cleaning of the line.

The port itself is the better witness. Close has to take port_ away before it wakes the calls, and it closes the handle only after they have let go. So while a call still holds its Use, a missing port means Close, and a port that is still there means the wake came from a cancel. WokenStatus therefore returns Cancelled when the count is raised or IsOpen() is true, and InvalidHandle otherwise. If a cancel is resumed and the port is then closed before the woken call looks, it answers InvalidHandle, which is true by then.

The second fault is in Finish. The wait lists the call's own event first, so a call that has finished when the wait returns keeps its result. There is still a gap between the wait returning for the wake and CancelIoEx reaching the driver, and the call can complete by itself in that gap. GetOverlappedResult then succeeds with the full count, yet Finish returns WokenStatus() regardless.

For a write of 8 bytes this gives done equal to 8 together with status 1001. The whole command is with the driver, but the caller is told that it was cut short and may send it again. With the new rule Finish compares the 8 bytes moved with the 8 bytes asked for and returns Ok. If only 3 of the 8 bytes have moved, it still reports the wake, and the count of 3 still comes out through done.

I considered returning Ok whenever GetOverlappedResult succeeds after a wake. That is too generous, because a driver might complete a cancelled read successfully with no bytes or only some of them. A read that delivers nothing with status 0 means a timeout to the full-length read, so the cancel would be lost. Requiring the full count avoids that. Finish needs to know the count, and its declaration should stay as it is, so done carries the requested size in and the moved size out.

The third fault concerns calls that start while a cancel is already held. DriverRead takes its Use and goes straight to ReadFile, and DropUntilQuiet goes straight to its purge and its wait. Both depend on the wake event being set. If CancelIo comes while the link is closed and Open follows, the new wake event is probably unset, since there was no event to signal at the time of the cancel. The base class promises that calls made while cancelled end at once, and an unset event cannot keep that promise.

With kQuietTime, 100 ms, on a silent line in that state, DropUntilQuiet now waits the 100 ms and returns 0. Under the new code it sees the raised count before the first purge and returns 1001 immediately. Setting the new event inside Open would be another way, but it depends on the order in which ResumeIo lowers the count and clears the wake. Asking the count after the Use is taken has no such dependency: a later cancel finds the event and sets it, and an earlier one is still in the count.

So Use gets a small question, Cut(), which answers Cancelled, InvalidHandle or Ok. DropUntilQuiet asks it at the start of each round. That also helps on a noisy line, where input found at a look leads straight to another purge without passing the wait on the wake event.

Reads and writes now need the same three things: the question before the driver is touched, the same handling of an immediate failure, and the requested size handed to Finish. The two places already repeat the middle part, so I put the sequence into Use::Run, and each direction supplies only its ReadFile or WriteFile call. An immediate timeout still yields Ok with no bytes, and any other immediate error except ERROR_IO_PENDING still yields IoError. In Write, Ok with sent equal to 0 still ends the loop with Ok, as the direct return does today.

Write also gains something between pieces. If the driver takes 5 of 8 bytes and the call ends at its timeout, the loop starts another WriteFile for the other 3. A cancel or a Close that arrives in between is now noticed before that second call starts, and written stays at 5. Today the second call is started first, and a driver that accepts it at once sends the rest in spite of the cancel.

The last fault is in Purge and ModemLine, which call the driver while they hold stateMutex_. WakeIo has to take the same mutex, so a slow PurgeComm or EscapeCommFunction delays the very cancel that should take effect at once. Holding a Use instead keeps the handle alive, because Close waits for users to let go, and leaves the mutex free during the driver call. A closed link still answers InvalidHandle, and the NotSupported and IoError results of ModemLine are unchanged. Two modem line calls from different threads may now overlap inside the driver, which should be harmless, since each only sets or clears one line.

I have to watch the locking. Cut() and WokenStatus() both take stateMutex_ through IsOpen(), so neither may be called with that mutex held. Their callers hold only a Use and at most the read or write mutex, and the new Purge and ModemLine do not take the state mutex themselves. GetLastError in ModemLine is read before the Use is destroyed, so the mutex work in its destructor cannot disturb the error.

A test can pin the deterministic case directly: cancel a closed link, open it, and check that a quiet wait and a driver read both give Cancelled without waiting, then that they work normally after ResumeIo. A blocked read ended by Close should still give InvalidHandle. For the resumed cancel, a test can block a read, call CancelIo and ResumeIo back to back, and accept Cancelled but not InvalidHandle. The completion that falls between the wake and CancelIoEx is a matter of timing, so I would rely on reading the condition there and not on a test that only sometimes hits it.

@@ -135,6 +135,34 @@
     HANDLE readDone() const { return readDone_; }
     HANDLE writeDone() const { return writeDone_; }
 
+    // Why no further driver call may start: Cancelled, InvalidHandle once
+    // Close has taken the port away, or Ok. Asks the cancel count and not the
+    // wake event: a cancel older than this connection never set its event.
+    // Not to be called with stateMutex_ held.
+    LinkStatus Cut() const {
+        if (link_.IoCancelled()) return status::Cancelled;
+        return link_.IsOpen() ? status::Ok : status::InvalidHandle;
+    }
+
+    // One driver call of `asked` bytes: `start` begins it on the OVERLAPPED
+    // it is given and returns what ReadFile or WriteFile did. Not started at
+    // all once the link is cut; `done` is what the call moved.
+    template <typename Start>
+    LinkStatus Run(HANDLE event, std::uint32_t asked, std::uint32_t& done, Start start) const {
+        done = 0;
+        if (const LinkStatus cut = Cut(); cut != status::Ok) return cut;
+        // ReadFile and WriteFile reset the event as they start.
+        OVERLAPPED ov{};
+        ov.hEvent = event;
+        if (!start(&ov)) {
+            const DWORD error = GetLastError();
+            if (TimedOut(error)) return status::Ok;
+            if (error != ERROR_IO_PENDING) return status::IoError;
+        }
+        done = asked;
+        return link_.Finish(*this, &ov, done);
+    }
+
 private:
     Win32SerialLink& link_;
     HANDLE port_ = nullptr;
@@ -258,16 +286,22 @@
 }
 
 LinkStatus Win32SerialLink::WokenStatus() const {
-    return IoCancelled() ? status::Cancelled : status::InvalidHandle;
+    // The cancel may have had its ResumeIo before the woken call gets here,
+    // so the count alone does not tell. The port does: Close takes it away
+    // before it wakes anyone, and no Open brings a new one while the woken
+    // call still holds its Use.
+    if (IoCancelled() || IsOpen()) return status::Cancelled;
+    return status::InvalidHandle;
 }
 
 LinkStatus Win32SerialLink::Purge(PurgeMask mask) {
-    std::lock_guard lock(stateMutex_);
-    if (!port_) return status::InvalidHandle;
+    // A Use, not the state lock: a slow driver must not hold up WakeIo.
+    Use use(*this);
+    if (!use) return status::InvalidHandle;
     DWORD flags = 0;
     if (mask & PurgeRx) flags |= PURGE_RXCLEAR;
     if (mask & PurgeTx) flags |= PURGE_TXCLEAR;
-    if (flags) PurgeComm(port_, flags);
+    if (flags) PurgeComm(use.port(), flags);
     return status::Ok;
 }
 
@@ -285,15 +319,19 @@
 }
 
 LinkStatus Win32SerialLink::ModemLine(unsigned function) {
-    std::lock_guard lock(stateMutex_);
-    if (!port_) return status::InvalidHandle;
-    if (EscapeCommFunction(port_, function)) return status::Ok;
+    // As in Purge: the driver is called without the state lock. Close waits
+    // for the Use, so the lines it releases stay released.
+    Use use(*this);
+    if (!use) return status::InvalidHandle;
+    if (EscapeCommFunction(use.port(), function)) return status::Ok;
     // A port without modem lines, as Wine's pseudo-terminal ports are.
     return GetLastError() == ERROR_NOT_SUPPORTED ? status::NotSupported : status::IoError;
 }
 
 LinkStatus Win32SerialLink::Finish(const Use& use, void* overlapped, std::uint32_t& done) {
     auto* ov = static_cast<OVERLAPPED*>(overlapped);
+    // `done` brings in the bytes asked for and takes out the bytes moved.
+    const std::uint32_t asked = done;
     // The call's own event first: a call that ended as the wake came keeps its result.
     const HANDLE waits[2] = {ov->hEvent, use.wake()};
     const DWORD woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
@@ -302,7 +340,10 @@
     const bool ok = GetOverlappedResult(use.port(), ov, &n, TRUE);
     const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     done = n;
-    if (woke == WAIT_OBJECT_0 + 1) return WokenStatus();
+    // The call may still end by itself between the wake and CancelIoEx: with
+    // all its bytes moved it was not cut short. Fewer bytes count as cut, as
+    // a driver may end a cancelled call as a short success.
+    if (woke == WAIT_OBJECT_0 + 1) return ok && n == asked ? status::Ok : WokenStatus();
     if (woke != WAIT_OBJECT_0) return status::IoError;
     return ok || TimedOut(error) ? status::Ok : status::IoError;
 }
@@ -313,15 +354,9 @@
     std::lock_guard reading(readMutex_);
     Use use(*this);
     if (!use) return status::InvalidHandle;
-    // ReadFile and WriteFile reset the event as they start.
-    OVERLAPPED ov{};
-    ov.hEvent = use.readDone();
-    if (!ReadFile(use.port(), buffer, n, nullptr, &ov)) {
-        const DWORD error = GetLastError();
-        if (TimedOut(error)) return status::Ok;
-        if (error != ERROR_IO_PENDING) return status::IoError;
-    }
-    return Finish(use, &ov, got);
+    return use.Run(use.readDone(), n, got, [&](OVERLAPPED* ov) {
+        return ReadFile(use.port(), buffer, n, nullptr, ov);
+    });
 }
 
 LinkStatus Win32SerialLink::DropUntilQuiet(std::chrono::milliseconds quiet) {
@@ -329,6 +364,9 @@
     if (!use) return status::InvalidHandle;
     const auto giveUp = Clock::now() + kQuietLimit;
     for (;;) {
+        // Asked in every round: while input keeps coming, the wait on the
+        // wake event below may not be reached.
+        if (const LinkStatus cut = use.Cut(); cut != status::Ok) return cut;
         PurgeComm(use.port(), PURGE_RXCLEAR);
         const auto quietEnd = std::min(Clock::now() + quiet, giveUp);
         for (;;) {
@@ -358,16 +396,14 @@
     if (!use) return status::InvalidHandle;
 
     while (written < n) {
-        OVERLAPPED ov{};
-        ov.hEvent = use.writeDone();
+        // After a short piece, Run looks for a cancel or a Close before the
+        // rest goes to the driver.
+        const std::uint32_t left = n - written;
         std::uint32_t sent = 0;
-        if (!WriteFile(use.port(), bytes + written, n - written, nullptr, &ov)) {
-            const DWORD error = GetLastError();
-            if (TimedOut(error)) return status::Ok;
-            if (error != ERROR_IO_PENDING) return status::IoError;
-        }
-        const LinkStatus st = Finish(use, &ov, sent);
-        written += std::min(sent, n - written);
+        const LinkStatus st = use.Run(use.writeDone(), left, sent, [&](OVERLAPPED* ov) {
+            return WriteFile(use.port(), bytes + written, left, nullptr, ov);
+        });
+        written += std::min(sent, left);
         if (st != status::Ok) return st;
         if (sent == 0) return status::Ok;  // gave up: the rest was never taken
     }
